Workbooks exported from a grid leave every column at the sheet's default width, whatever it holds. A date in dd/mm/yyyy form hardly fits, so a spreadsheet program may show hash marks instead, and longer headings and texts are cut off or run over the next cell. Users have to drag the columns wider before they can read or print the sheet.

Each exported column should be about as wide as its longest heading or value, never narrower than the default, and with an upper limit so that one long text does not fill the screen. Cell contents, types and column order must stay as they are.

The export writes the headings with worksheet_write_string and the cells with worksheet_write_number, worksheet_write_datetime or worksheet_write_string, and then goes straight on to closing the workbook. Nothing between the cell loop and the close tells the sheet how wide a column should be, so the default of about 8.43 characters applies. Dates suffer most, because dateFormat produces ten characters and a spreadsheet program typically replaces a date that does not fit with hash marks. The value in the cell is correct, but the reader cannot see it.

The function already passes over every heading and every cell, so the longest length per column can be collected along the way. I keep a list named longest, parallel to columns and indexed by the same i that gives the sheet column. The heading's length starts each entry, and each written cell can only raise it. After the cell loop, one call to worksheet_set_column per column applies the result. The workbook is closed only after that, so the widths are known in time without a second pass over the model.

The header suggests another way, which is to copy the on-screen section sizes. I decide against it for two reasons. Some callers pass a null header, so those exports would still need a second rule. Section sizes are also pixels in the screen font, while worksheet_set_column takes character units, and a column the user has squeezed on screen would come out squeezed in the workbook too. Measuring the content works the same with or without a header.

What counts as the length depends on what the cell shows. For a date it is the ten characters of dd/mm/yyyy, whatever the model's own display text looks like. For text it is the size of the DisplayRole string that is written, so I keep that string in a local variable and do not ask the model for it twice. Numbers are written without a format, so their display text could mislead, for instance if the grid adds a currency sign. I measure the number formatted with at most eleven significant digits, which is close to what an unformatted cell shows. Byte arrays are not written, so they add nothing to the width.

The final width is the longest length plus 2 for padding, clamped between 8.43 and 60. The lower bound means that no column becomes narrower than it is today. The upper bound keeps one long note from pushing the other columns off the screen; the full text is still in the cell. Character counts only approximate the width of a proportional font, and bold headings run slightly wider, but the padding should absorb most of that.

Take a column headed "Data" that holds dates. At present it gets the default width, which is too tight for 05/03/2024. With the new lines the heading gives 4, the date raises the entry to 10, and the width becomes 12. A column headed "Note" with one text of 200 characters also has the default width today. It would reach 202 with padding, so it is clamped to 60. A column headed "N" that contains only 42 comes to 4 and therefore stays at 8.43.

Empty cells need no special treatment. The loop skips them before the switch, so they leave longest unchanged, and a model with no rows still gets widths from its headings. A column with an empty heading and no values ends at the lower bound. Hidden columns are not in columns, so they cannot affect the widths of the others. The result of the function and its error messages do not depend on any of this.

A test should export a small model with a short number column, a date column and a very long text, then read the column widths from the sheet. It should check that the date column is wider than the default, that the long text stops at the limit, and that the short column is not below the default. The library may adjust a width slightly when it stores it, so the comparison needs a tolerance. One case with a reordered header is also worth having, because it proves that each width follows its column.

@@ -2,7 +2,8 @@
  * Writes a table model to a workbook through libxlsxwriter: a bold heading row, then one sheet row
  * per model row. All output goes to a ".part" file beside the target, which is replaced only after
  * the workbook has closed without error. Failures return false, with a message when the caller
- * passed error.
+ * passed error. Each column is about as wide as its longest heading or value, within the limits
+ * set below.
  */
 #include "XlsxExport.h"
 
@@ -12,6 +13,24 @@
 #include <QFile>
 #include <QHeaderView>
 #include <xlsxwriter.h>
+
+#include <algorithm>
+
+namespace {
+
+// Widths are in characters, the unit of worksheet_set_column.
+constexpr double kMinWidth = 8.43;  // the sheet's own default
+constexpr double kMaxWidth = 60;    // one long note must not push the other columns off the screen
+constexpr double kPadding = 2;
+constexpr qsizetype kDateLength = 10;  // dd/mm/yyyy
+
+// Numbers are written without a format, so the model's display text (currency signs, fixed
+// decimals) says nothing about their length in the sheet. Eleven digits is about what it shows.
+qsizetype NumberLength(double value) {
+  return QString::number(value, 'g', 11).size();
+}
+
+}  // namespace
 
 bool ExportGridToXlsx(const QAbstractItemModel& model, const QHeaderView* header, const QString& fileName,
                       QString* error) {
@@ -37,9 +56,12 @@
   format_set_bold(bold);
   lxw_format* dateFormat = workbook_add_format(book);
   format_set_num_format(dateFormat, "dd/mm/yyyy");
-  for (int i = 0; i < columns.size(); ++i)
-    worksheet_write_string(sheet, 0, lxw_col_t(i),
-                           model.headerData(columns[i], Qt::Horizontal).toString().toUtf8().constData(), bold);
+  QList<qsizetype> longest;  // characters per sheet column, same index as columns
+  for (int i = 0; i < columns.size(); ++i) {
+    const QString heading = model.headerData(columns[i], Qt::Horizontal).toString();
+    worksheet_write_string(sheet, 0, lxw_col_t(i), heading.toUtf8().constData(), bold);
+    longest << heading.size();
+  }
   for (int r = 0; r < model.rowCount(); ++r)
     for (int i = 0; i < columns.size(); ++i) {
       const QVariant v = model.data(model.index(r, columns[i]), Qt::EditRole);
@@ -54,20 +76,27 @@
         case QMetaType::Short:
         case QMetaType::Double:
           worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
+          longest[i] = std::max(longest[i], NumberLength(v.toDouble()));
           break;
         case QMetaType::QDate: {
           const QDate d = v.toDate();
           lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
           worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
+          longest[i] = std::max(longest[i], kDateLength);
           break;
         }
         case QMetaType::QByteArray: break;  // pictures stay out of the sheet
-        default:
-          worksheet_write_string(sheet, row, col,
-                                 model.data(model.index(r, columns[i]), Qt::DisplayRole).toString().toUtf8().constData(),
-                                 nullptr);
+        default: {
+          const QString text = model.data(model.index(r, columns[i]), Qt::DisplayRole).toString();
+          worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+          longest[i] = std::max(longest[i], text.size());
+        }
       }
     }
+  for (int i = 0; i < columns.size(); ++i) {
+    const double width = std::clamp(double(longest[i]) + kPadding, kMinWidth, kMaxWidth);
+    worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+  }
   // The library assembles the file on closing, so a full disk shows up here.
   const lxw_error rc = workbook_close(book);
   if (rc != LXW_NO_ERROR) {
